The long lists scroll, but nothing on the screen shows how long a list is or how far down it the user stands. The frame draw paints the theme and the selected screen, and the scroll position is visible only through the rows themselves. Please show a slim scroll bar in the left margin on a screen that has a scroll limit of its own, whenever its content is longer than the view. It should show both the position and the proportion in view, stay inside its track while a list is pulled past an end, and leave an idle window idle.

The main object already holds everything needed to tell the user where a list stands, but it never shows it. Each frame update asks scroll_limit for the current limit, stores it in m.slide.limite_abajo and lets slide_updatedown move the list. main_app_draw then paints the theme image, calls draw_screen, and advances MainSC. Neither the limit nor the offset reaches the picture except through the rows, so a list with two screens of content looks the same as one with ten.

The bar belongs in main_app_draw and not in each screen's own draw. The scroller is shared by the lists, and this function already adds what is common to all screens, such as the theme behind them. Drawing it once after draw_screen gives every list the same bar and puts it on top of the rows. It also needs no new field in MainApp, because the thumb can be worked out afresh from the limit and ysli in each draw.

The first question is which screens get a bar. scroll_limit returns nullopt when the last limit is to stay, and a screen's table entry has a null scroll_limit when it has no limit of its own. An open search with typed text gives a limit on every screen, so the value from scroll_limit alone could put a bar on a screen without a list. I therefore check the entry of the shown screen first, and only then ask for the limit. A limit of 0 or less means that everything fits, and no bar is drawn.

I do not want to read m.slide.limite_abajo in the draw, although it is the obvious source. It is set at the start of the update, and the finished-track rule can switch the state to Screen::main later in that same update, which would leave the old screen's limit behind for one draw. Asking for the limit again at draw time avoids this. Since the update and the draw then need the same call, including the typed text from the keyboard, I put it in a small helper that both use. The update keeps its behaviour: it stores the limit when there is one and otherwise leaves the last one in place.

The moment of the calculation matters too. The screen's draw probably refreshes some of the counts that the limits depend on, downloaded_count for example. If the thumb were worked out before draw_screen, it could use an old count, and a window that then goes to sleep would keep showing it. So I work it out after draw_screen. The cost is that a control may have changed m.state during that draw, so that the limit would belong to a different screen. Comparing m.state with ui.shown covers this: on the frame that leaves a screen the bar is simply omitted, and the next draw decides for the new screen.

For the geometry, the track runs from y 340 to y 1140, which is 800 units, and from x 2 to x 7. A song row is 700 units wide on a 720-unit canvas, so if it is centred it leaves 10 units free on each side. I choose the left because the interface is in Arabic and reads from right to left. The thumb length is the track height multiplied by the share of the content in view, taking the 800 units as the view and the limit as what lies beyond it. This share is an approximation, since the screens may not all show exactly 800 units of rows, but it is close enough for an indicator.

Take a limit of 800 and ysli at -400. Today the draw adds nothing for it. With the bar, the length is 800 * 800 / 1600 = 400 and the list is halfway, so the thumb runs from 540 to 940. With a limit of 10000 the formula gives about 59.3, so the minimum of 60 applies, and at ysli -10000 the thumb runs from 1080 to 1140. The scroller starts with ysli at 200, above the resting top. That would give a negative fraction, so the fraction is clamped to the range from 0 to 1 and the thumb waits at 340. The same clamp holds it at the bottom when the list is dragged past its end.

I considered a bar that appears during a drag and then fades, but I reject it. It would need a timer or an alpha kept between frames, and it would have to call changes_within for each step of the fade, which would wake a window that could otherwise sleep. A constant bar depends only on the offset and the limit. It moves only when the rows move or the content changes, so it makes no call to changes_within. The grow-in step keeps its own call as it is.

A test should pin the two examples above as roundrect items with these coordinates, and the thumb at 340 for a positive ysli. It should also pin that a list that fits draws no bar, and that a screen without its own limit draws none even with an open search. A check that the draw list still holds forever on an idle scrolled list would protect the sleeping window. Any existing test that compares the complete picture of a scrollable screen still has to be checked, because such a picture gains two items.

@@ -1,6 +1,10 @@
 // Main_app_obj's creation, frame update (pulse, scroll limit, scroller), frame
-// draw (theme, the screen the state selects, grow-in) and timers.
+// draw (theme, the screen the state selects, its scroll bar, grow-in) and timers.
 #include "app/app.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/titles.h"
 #include "download/download.h"
 #include "input/scroller.h"
@@ -17,6 +21,15 @@
 constexpr double kPulseStep = 0.008;
 constexpr double kGrowStep = 0.05;
 
+// The scroll bar's track, in the margin beside the rows; on the left, since the
+// interface reads from right to left.
+constexpr float kScrollBarLeft = 2, kScrollBarRight = 7;
+constexpr float kScrollBarTop = 340, kScrollBarBottom = 1140;
+constexpr float kScrollBarHeight = kScrollBarBottom - kScrollBarTop;
+// The thumb of a very long list stays long enough to be seen.
+constexpr double kScrollThumbMin = 60;
+constexpr float kScrollTrackAlpha = 0.35f, kScrollThumbAlpha = 0.8f;
+
 void pulse(MainApp& m) {
   if (m.active) {
     if (m.angle < 1)
@@ -30,6 +43,38 @@
     else
       m.active = true;
   }
+}
+
+// The scroll limit of the state as it stands now; nullopt when the last one stays.
+std::optional<double> current_limit(App& app, const MainApp& m) {
+  return scroll_limit(app.g, m, app.platform().keyboard().typed_text());
+}
+
+// The thumb's upper and lower end on the canvas.
+struct ScrollThumb {
+  float top, bottom;
+};
+
+// Where the list of the screen just drawn stands in its whole length; nullopt
+// for a screen without a limit of its own, for content that fits, and when a
+// control has led to another screen during the draw.
+std::optional<ScrollThumb> scroll_thumb(App& app, const MainApp& m, Screen shown) {
+  if (m.state != shown || !screen_entry(shown).scroll_limit) return std::nullopt;
+  const double limit = current_limit(app, m).value_or(0);
+  if (limit <= 0) return std::nullopt;
+  const double length =
+      std::max(kScrollThumbMin, kScrollBarHeight * kScrollBarHeight / (kScrollBarHeight + limit));
+  // ysli goes from 0 at the top to -limit at the end, and past both while pulled.
+  const double along = std::clamp(-m.slide.ysli / limit, 0.0, 1.0);
+  const double top = kScrollBarTop + along * (kScrollBarHeight - length);
+  return ScrollThumb{static_cast<float>(top), static_cast<float>(top + length)};
+}
+
+void draw_scroll_bar(DrawList& draw, const MainApp& m, const ScrollThumb& thumb) {
+  draw.roundrect(kScrollBarLeft, kScrollBarTop, kScrollBarRight, kScrollBarBottom, m.col_audio,
+                 kScrollTrackAlpha);
+  draw.roundrect(kScrollBarLeft, thumb.top, kScrollBarRight, thumb.bottom, m.col_audio2,
+                 kScrollThumbAlpha);
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
 
 void main_app_update(App& app, MainApp& m) {
   pulse(m);
-  if (const auto limit = scroll_limit(app.g, m, app.platform().keyboard().typed_text()))
+  if (const auto limit = current_limit(app, m))
     m.slide.limite_abajo = *limit;
   slide_updatedown(m.slide, app.platform().touch());
   // A track that ended with nothing to follow leaves the player for the main menu.
@@ -71,6 +116,8 @@
   app.draw().image("theme_bcr", m.themevar, 0, 0);
   Ui ui = app.ui(m);
   draw_screen(ui);
+  // After the screen, whose draw may change what its limit is counted from.
+  if (const auto thumb = scroll_thumb(app, m, ui.shown)) draw_scroll_bar(app.draw(), m, *thumb);
   if (m.MainSC < 1) {
     m.MainSC += kGrowStep;
     app.draw().changes_within(1);  // the next draw grows the rows again
